The two view benchmarks on the 3000 x 3000 grid each keep their own copy of the grid and repeat the same source setup, including the first picture's 8004 x 6003 screen. Have them share one grid and one setup, so they cannot drift apart, with the same frames measured.

BM_ViewFrame and BM_TurnedViewFrame measure the same surface but prepare it separately. Each has a function-local static store filled by grid_store(kGrid) with kGrid at 3000, each constructs a ViewSource with identical arguments, and each runs the same draws_views and build_pyramid check with the same skip message. The first picture's screen is also written in two ways: as kScreenWidth and kScreenHeight in BM_ViewFrame, and as the bare numbers 8004 and 6003 in BM_TurnedViewFrame, where kScreenWidth means 8192 instead. Someone who changes the grid size in one benchmark can easily miss the other, and then the turned frames are no longer comparable with the straight ones.

The only real difference between the two is the view they ask for. I therefore put the grid, the source and the check into one function, draw_grid_frames, which takes the view and ends in draw_frames, and I give the 8004 x 6003 screen a name of its own. Extracting just the draws_views and build_pyramid check would be a smaller step, but it would leave two static stores and two constructor calls to keep in agreement. BM_TurnedViewFrame keeps its local 8192 x 6144, because that is the turned grid's screen and not the first picture's.

With from at south and zoom at 2, BM_ViewFrame passes 8004 and 6003 to frame_view both before and after, so the view is the same. With 30 degrees and zoom 2, the turned benchmark still builds its view from 8192 x 6144, sets turn to 30, and has draws_views asked about 8004 x 6003. What changes is memory: a run of both benchmarks holds two stores of 9,000,000 floats today, about 36 MB each, and will hold one.

The view is now computed before the source is checked rather than after it. That should not matter, since the view depends only on the benchmark's arguments and the screen size. The store is still built on first use, so a run filtered to either benchmark still works. The benchmark names, their arguments and the skip message stay as they are, so new results can be compared with earlier ones.

@@ -85,17 +85,26 @@
   state.counters["level"] = static_cast<double>(source.level_for(view));
 }
 
-void BM_ViewFrame(benchmark::State& state) {
-  constexpr int kGrid = 3000, kScreenWidth = 8004, kScreenHeight = 6003;
+// The screen of the 3000 x 3000 grid's first picture.
+constexpr int kGridScreenWidth = 8004, kGridScreenHeight = 6003;
+
+// Frames of `view` drawn from the 3000 x 3000 grid, its pyramid made.
+void draw_grid_frames(benchmark::State& state, const SurfaceView& view) {
+  constexpr int kGrid = 3000;
   static const std::vector<float> store = grid_store(kGrid);
-  const Side from = static_cast<Side>(state.range(0));
   ViewSource source({GridRef{store.data(), kGrid, kGrid}}, 1.0f, Side::kSouth, 1.0f);
-  if (!source.draws_views(kScreenWidth, kScreenHeight) || !source.build_pyramid(usable_cores())) {
+  if (!source.draws_views(kGridScreenWidth, kGridScreenHeight) ||
+      !source.build_pyramid(usable_cores())) {
     state.SkipWithError("no views of this picture");
     return;
   }
-  draw_frames(state, source, frame_view(from, static_cast<int>(state.range(1)), kScreenWidth,
-                                        kScreenHeight));
+  draw_frames(state, source, view);
+}
+
+void BM_ViewFrame(benchmark::State& state) {
+  const Side from = static_cast<Side>(state.range(0));
+  draw_grid_frames(state, frame_view(from, static_cast<int>(state.range(1)), kGridScreenWidth,
+                                     kGridScreenHeight));
 }
 BENCHMARK(BM_ViewFrame)
     ->ArgNames({"from", "zoom"})
@@ -108,17 +117,11 @@
 // the level it is drawn from; the frames after it, as a window's pans and
 // zooms at one angle, draw from that level's turned grid, kept.
 void BM_TurnedViewFrame(benchmark::State& state) {
-  constexpr int kGrid = 3000, kScreenWidth = 8192, kScreenHeight = 6144;
-  static const std::vector<float> store = grid_store(kGrid);
-  ViewSource source({GridRef{store.data(), kGrid, kGrid}}, 1.0f, Side::kSouth, 1.0f);
-  if (!source.draws_views(8004, 6003) || !source.build_pyramid(usable_cores())) {
-    state.SkipWithError("no views of this picture");
-    return;
-  }
+  constexpr int kScreenWidth = 8192, kScreenHeight = 6144;
   SurfaceView view =
       frame_view(Side::kSouth, static_cast<int>(state.range(1)), kScreenWidth, kScreenHeight);
   view.turn = static_cast<double>(state.range(0));
-  draw_frames(state, source, view);
+  draw_grid_frames(state, view);
 }
 BENCHMARK(BM_TurnedViewFrame)
     ->ArgNames({"degrees", "zoom"})
